The oversized details file in the tests is not valid JSON, so loading would return nothing even without a size limit. We want tests that fail if the limit disappears or shifts, because a huge file that is otherwise usable would delay the start.

The test of200MegabytesIsNotRead writes a single "{" and grows the file to 200'000'000 bytes with zeros. Its comment says that load has to refuse the file by size before parsing, but the assertion does not prove that. An opening brace followed by zero bytes is not a JSON document, so a load without any size check would read it all, fail to parse it and still return an empty map.

To isolate the size, the file has to be usable in every other respect. I start from what save writes for the fixture's snapshot and details, then append spaces. White space after a JSON document is allowed, so the version, the refresh time and the entries stay valid. PullRequestDetailsFile declares largestFile as 32 MiB and documents that larger files are not read. I therefore expect a file of exactly that size to load, and I use the constant instead of repeating the number. Growing the saved document with resize_file would not work, because it appends zeros and makes the document invalid again.

With the "{" file, load yields an empty map whether the limit exists or not. With the padded document, 33,554,432 bytes have to yield details, and 33,554,433 bytes have to yield an empty map. The first expectation shows that the padding is harmless, so the one additional space is the only possible reason for the second result. A missing limit fails the second expectation, and a limit that is too low or that excludes its own value fails the first. I also check the file size after the refused load, since a file that is not used should stay in place.

I keep the 200 MB case, because it covers a file far beyond the limit, but its comment has to admit that the zeros are invalid as well. The description at the top should name excessive size as one reason why a file cannot be used. The boundary test holds about 32 MiB of text in memory, which seems acceptable for a single case.

@@ -3,8 +3,8 @@
  * the PullRequestDiskCache file and ties them to one snapshot through its refresh time. Saving
  * writes entries in the snapshot's order and skips ids the snapshot lacks. Check names are stored
  * once in a shared list, and entries refer to them by index. Loading yields an empty map for any
- * file it cannot use and leaves that file untouched. SnapshotWriter writes this file on the same
- * thread as the snapshot.
+ * file it cannot use, such as one larger than largestFile, and leaves that file untouched.
+ * SnapshotWriter writes this file on the same thread as the snapshot.
  */
 #include "Tarnwick/Persistence/PullRequestDetailsFile.h"
 
@@ -152,10 +152,23 @@
     }
 }
 
+TEST_F(PullRequestDetailsFileTest, isReadUpToItsLargestSizeOnly)
+{
+    file.save(snapshot, details);
+    // Spaces after the document keep it valid, so only the size can make load refuse it.
+    std::string text = contentsOf(file.fileURL);
+    text.resize(PullRequestDetailsFile::largestFile, ' ');
+    writeFile(file.fileURL, text);
+    EXPECT_EQ(file.load(snapshot), details);
+    writeFile(file.fileURL, text + ' ');
+    EXPECT_THAT(file.load(snapshot), IsEmpty());
+    EXPECT_EQ(std::filesystem::file_size(file.fileURL), text.size() + 1);
+}
+
 TEST_F(PullRequestDetailsFileTest, of200MegabytesIsNotRead)
 {
-    // Only one byte is written, and the file is then grown to 200,000,000 bytes of zeros, so load
-    // has to refuse it by size before parsing.
+    // Only one byte is written, and the file is then grown to 200,000,000 bytes with zeros. They
+    // are not valid JSON either; the test above covers the size alone.
     writeFile(file.fileURL, "{");
     std::filesystem::resize_file(file.fileURL, 200'000'000);
     EXPECT_THAT(file.load(snapshot), IsEmpty());
